The recordset tests for the temporal edits use Rollback inside the client's transaction only for cases that fail; a case that succeeds is always committed. So nothing shows that a client can take back an edit that went through, or that a refused edit leaves an earlier edit of the same transaction alone. GeoMedia users rely on both. Please cover, in both dialects, every succeeding case followed by the client's Rollback, and a successful insert and a successful delete each followed by a refused edit and CommitTrans. Bookmarks handed out beforehand must still find their rows. Existing checks and golden texts stay as they are.

The gap sits where the golden test ends the client's transaction. It computes `failed` from `env.error` and then calls `raw_Rollback` for a failed case and `raw_CommitTrans` for any other. Rollback therefore only runs after a case that was refused, when there is probably little or nothing left in the store to undo. The interesting Rollback, the one that has to undo real writes, never happens.

Two inputs show this. For a case that leaves `env.error` empty, `failed` is false and the transaction is committed, so the rows compared afterwards are the changed rows. For a case that leaves a message in `env.error`, `failed` is true and the transaction is rolled back. No value of `env.error` leads to a successful edit followed by Rollback.

That combination matters because the recordset works inside a transaction it does not own. Its header describes a savepoint per edit step, released once the store has written, after which the write belongs to the transaction. If a step committed something on its own, the committed cases would end with the same rows, and those rows would not reveal it. A Rollback after a successful step reveals it at once.

The second gap is related. Each run of the golden test executes one case in one transaction, so a refused step never has an earlier successful step in front of it. A refusal that undid too much would go unnoticed, because there is nothing else in the transaction to lose. I want a successful step, then a refused one, then CommitTrans, with the rows of the first step still in place.

The obvious way to add the Rollback would be a third value of `Trans`. I decide against it, because the golden test derives a file name from that value and compares statements with that file. A third value would either need new golden texts for each dialect and case, or a branch that skips the comparison. Separate suites keep the golden test's meaning simple, and they need no new fixture files.

The Rollback suite still needs proof that there was something to take back. Before it calls `raw_Rollback`, it compares the rows with the golden rows of the edit object driven directly, the same text the golden test already uses after the commit. That is stronger than checking that the rows have changed, and it also holds for a case that ends in CancelUpdate and changes nothing. After the Rollback, the rows must equal the text taken just before `raw_BeginTrans`.

For example, take the `InsertNewObject` case. Under the present lines its `env.error` is empty, the insert is committed and the new rows stay. In the Rollback suite the same insert runs, the rows inside the transaction match the direct golden text, and after `raw_Rollback` they must match the original text again. The new object is gone and so is any modification-log row it caused, since `Rows` covers that log too.

I take only the cases whose `error` is empty for this suite. The refused ones already end in `raw_Rollback` in the golden test, so running them again would add time and no information. The selection reads the shared case table, which means a succeeding case added later is covered without further work. If such a case brings a `before` step, the suite runs it ahead of the original rows, because it belongs to another session and must survive the Rollback.

For the refused edit I choose `EditClosedVersion`. Its refusal comes from the stored row, which its `before` step closes, and not from a date the case sets in the edit context. That probably makes it independent of whatever ran earlier on the same recordset. The successful steps ahead of it are `InsertNewObject` and `DeleteOnCreationDay`, which should leave the closed row alone. A step that changed that row could alter the reason for the refusal.

The rows of that second suite cannot be compared with a direct golden text, because the closed version makes them differ from the plain case. So I compare the run with itself. The text after the first step must differ from the original, must be unchanged after the refusal, and must be unchanged again after `raw_CommitTrans`. With `DeleteOnCreationDay`, for instance, the deleted rows must not come back when the later edit is refused.

Both suites also need the bookmark check, which today is written out inside the golden test in two loops. I move the loops into two helpers, one that collects the bookmarks with their `GDO_GID` values and one that moves to each and compares. The second helper uses `ASSERT_EQ`, which inside a function only leaves that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed move still ends the whole test as it does now.

There is one thing I leave out on purpose. After a Rollback, the bookmark of an inserted row names a row the store no longer has, and I know of no stated behaviour for moving to it. The Rollback suite therefore checks only the bookmarks handed out before the case. Those name rows of the dataset as it was opened, and the golden test already demands the same of them after both a commit and a Rollback.

I also avoid repeating an edit after the Rollback and expecting identical rows. Sequences and identity columns usually do not give back the numbers they handed out, so the keys could differ between the two dialects for reasons that have nothing to do with the recordset. Comparing with the original text avoids that question.

What the tests should pin down is then short. Inside the transaction, a successful case has written what the edit object writes. After Rollback, none of it remains and no transaction is open. A refused edit reports its own message, leaves the client's transaction open and costs none of the earlier work. The golden test keeps its comparisons, and its Rollback branch gets a comment saying where the succeeding cases are taken back.

@@ -8,6 +8,9 @@
 // (QZ_UPDATE_GOLDEN=1 writes them anew); the rows must also be those the edit object
 // leaves when it is driven directly, and every bookmark handed out before the case must
 // still lead to its row afterwards.
+// Two further suites need no golden texts of their own: a case that succeeds and is then
+// taken back by the client's Rollback leaves the rows as they were, and an edit refused
+// in the client's transaction leaves what an earlier one wrote there.
 #include "core/temporal/OrvadaEdit.h"
 #include "platform/ole/values/Bstr.h"
 #include "tests/core/orvadaedit/OrvadaInvariants.h"
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -176,6 +180,45 @@
 
 const std::filesystem::path kGolden = std::filesystem::path(QZ_SOURCE_DIR) / "tests/fixtures/orvada/golden";
 
+// The rows the edit object leaves when it is driven directly through the case.
+std::string DirectRows(OvDialect dialect, const RecordSetCase& c) {
+    return RowsOf(ReadFile(kGolden / DialectName(dialect) / (c.direct + ".txt")));
+}
+
+const RecordSetCase& CaseNamed(const std::string& name) {
+    for (const RecordSetCase& c : Cases())
+        if (c.name == name) return c;
+    throw std::runtime_error("no case " + name);
+}
+
+std::vector<RecordSetCase> SucceedingCases() {
+    std::vector<RecordSetCase> cases;
+    for (const RecordSetCase& c : Cases())
+        if (c.error.empty()) cases.push_back(c);
+    return cases;
+}
+
+// Bookmarks, each with the GDO_GID of its row.
+using Bookmarks = std::vector<std::pair<Variant, int64_t>>;
+
+Bookmarks HandOutBookmarks(RecordSetEnv& env) {
+    Bookmarks marks;
+    for (env.Ok(env.rs->raw_MoveFirst()); !env.rs->Get_EOF(); env.Ok(env.rs->raw_MoveNext())) {
+        Variant b;
+        EXPECT_EQ(env.rs->get_Bookmark(&b), S_OK) << TakeError();
+        marks.emplace_back(b, env.Number("GDO_GID"));
+    }
+    return marks;
+}
+
+void CheckBookmarks(RecordSetEnv& env, const Bookmarks& marks) {
+    for (const auto& [bookmark, gid] : marks) {
+        VARIANT start = bookmark;
+        ASSERT_EQ(env.rs->raw_Move(0, &start), S_OK) << gid << ": " << TakeError();
+        EXPECT_EQ(env.Number("GDO_GID"), gid);
+    }
+}
+
 class OrvadaRecordSetGolden : public ::testing::TestWithParam<Param> {};
 
 TEST_P(OrvadaRecordSetGolden, StatementsRowsAndBookmarksMatch) {
@@ -185,12 +228,7 @@
     ASSERT_TRUE(env.db->IsOrvada());
 
     // Every row's bookmark, handed out before the case.
-    std::vector<std::pair<Variant, int64_t>> marks;
-    for (env.Ok(env.rs->raw_MoveFirst()); !env.rs->Get_EOF(); env.Ok(env.rs->raw_MoveNext())) {
-        Variant b;
-        EXPECT_EQ(env.rs->get_Bookmark(&b), S_OK) << TakeError();
-        marks.emplace_back(b, env.Number("GDO_GID"));
-    }
+    const Bookmarks marks = HandOutBookmarks(env);
     ASSERT_TRUE(env.error.empty()) << env.error;
     if (c.before) c.before(env.server);
     env.server.ClearLog();
@@ -200,6 +238,7 @@
     }
     c.run(env);
     if (trans == Trans::Client) {
+        // Only a failed case is taken back here; OrvadaRecordSetRollback takes back the others.
         const bool failed = !env.error.empty();
         EXPECT_TRUE(env.db->InTrans()) << "the recordset ended the client's transaction";
         EXPECT_EQ(failed ? env.db->raw_Rollback() : env.db->raw_CommitTrans(Variant::Missing()), S_OK);
@@ -216,16 +255,12 @@
     }
     EXPECT_EQ(ReadFile(file), actual) << "golden text " << file;
     // The recordset adds statements of its own, never rows of its own.
-    EXPECT_EQ(RowsOf(ReadFile(kGolden / DialectName(dialect) / (c.direct + ".txt"))), RowsOf(actual))
+    EXPECT_EQ(DirectRows(dialect, c), RowsOf(actual))
         << "rows differ from those the edit object leaves when driven directly";
     CheckInvariants(env.server);
 
     // Record numbers stay with their rows across the edit.
-    for (const auto& [bookmark, gid] : marks) {
-        VARIANT start = bookmark;
-        ASSERT_EQ(env.rs->raw_Move(0, &start), S_OK) << gid << ": " << TakeError();
-        EXPECT_EQ(env.Number("GDO_GID"), gid);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckBookmarks(env, marks));
     if (!env.insertedName.empty()) {
         ASSERT_EQ(env.rs->put_Bookmark(env.inserted), S_OK) << TakeError();
         EXPECT_EQ(env.rs->RecNo(), env.rs->MaxRecNo() + 1);
@@ -246,5 +281,77 @@
                                             ::testing::ValuesIn(Cases())),
                          CaseName);
 
+using ClientParam = std::tuple<OvDialect, RecordSetCase>;
+
+std::string ClientCaseName(const ::testing::TestParamInfo<ClientParam>& i) {
+    return DialectName(std::get<0>(i.param)) + "_" + std::get<1>(i.param).name;
+}
+
+// A case that succeeds in the client's transaction, which the client then rolls back.
+class OrvadaRecordSetRollback : public ::testing::TestWithParam<ClientParam> {};
+
+TEST_P(OrvadaRecordSetRollback, ClientTakesBackWhatSucceeded) {
+    const auto& [dialect, c] = GetParam();
+    RecordSetEnv env(dialect, c.view);
+    const Bookmarks marks = HandOutBookmarks(env);
+    ASSERT_TRUE(env.error.empty()) << env.error;
+    if (c.before) c.before(env.server);
+    const std::string original = env.server.Rows();
+
+    ASSERT_EQ(env.db->raw_BeginTrans(), S_OK);
+    c.run(env);
+    EXPECT_EQ(c.error, env.error);
+    // Inside the transaction the case has written its rows: there is something to take back.
+    EXPECT_EQ(DirectRows(dialect, c), "-- rows\n" + env.server.Rows());
+    ASSERT_TRUE(env.db->InTrans()) << "the recordset ended the client's transaction";
+    ASSERT_EQ(env.db->raw_Rollback(), S_OK) << TakeError();
+
+    EXPECT_FALSE(env.server.Conn().InTransaction()) << "a transaction stayed open";
+    EXPECT_EQ(original, env.server.Rows()) << "the rollback left changes behind";
+    ASSERT_NO_FATAL_FAILURE(CheckBookmarks(env, marks));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OrvadaRecordSetRollback,
+                         ::testing::Combine(::testing::Values(OvDialect::SqlServer, OvDialect::Oracle),
+                                            ::testing::ValuesIn(SucceedingCases())),
+                         ClientCaseName);
+
+// A case that succeeds, then an edit of another row that is refused, in one transaction of
+// the client's. The refusal comes from the stored row, not from the edit context.
+class OrvadaRecordSetRefusal : public ::testing::TestWithParam<ClientParam> {};
+
+TEST_P(OrvadaRecordSetRefusal, RefusedEditKeepsTheEarlierStep) {
+    const auto& [dialect, first] = GetParam();
+    const RecordSetCase& refused = CaseNamed("EditClosedVersion");
+    ASSERT_EQ(first.view, refused.view);
+    RecordSetEnv env(dialect, first.view);
+    const Bookmarks marks = HandOutBookmarks(env);
+    ASSERT_TRUE(env.error.empty()) << env.error;
+    refused.before(env.server);
+    const std::string original = env.server.Rows();
+
+    ASSERT_EQ(env.db->raw_BeginTrans(), S_OK);
+    first.run(env);
+    ASSERT_TRUE(env.error.empty()) << env.error;
+    const std::string afterFirst = env.server.Rows();
+    EXPECT_NE(original, afterFirst);
+
+    refused.run(env);
+    EXPECT_EQ(refused.error, env.error);
+    EXPECT_EQ(afterFirst, env.server.Rows()) << "the refused edit changed rows";
+    ASSERT_TRUE(env.db->InTrans()) << "the refused edit ended the client's transaction";
+    ASSERT_EQ(env.db->raw_CommitTrans(Variant::Missing()), S_OK) << TakeError();
+
+    EXPECT_FALSE(env.server.Conn().InTransaction()) << "a transaction stayed open";
+    EXPECT_EQ(afterFirst, env.server.Rows()) << "the commit lost the earlier step";
+    ASSERT_NO_FATAL_FAILURE(CheckBookmarks(env, marks));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OrvadaRecordSetRefusal,
+                         ::testing::Combine(::testing::Values(OvDialect::SqlServer, OvDialect::Oracle),
+                                            ::testing::Values(CaseNamed("InsertNewObject"),
+                                                              CaseNamed("DeleteOnCreationDay"))),
+                         ClientCaseName);
+
 } // namespace
 } // namespace qz::test
